The Queries window tests follow just one path through Print: a font is picked, a printer is installed, and one answer is printed once. The print code is shared and has other outcomes that the organiser meets, and a regression there would go unnoticed. Please cover these cases too:
- the font dialog is cancelled, then Print is clicked again
- several answers are printed from one window, with the font asked for once
- a machine has no printer, so the printout goes to a PDF file
- the page header after the tournament is renamed

The checks on existing printouts must stay as strict as they are.

The present print check announces a font question, clicks `Command1`, and then looks at the result. It expects the prompter's script to have run exactly, one printout to exist, the second line of the first page to start with `pageHeaderText()`, and everything from the fourth line on to equal the expected lines. That is a good check of the straight path. It says nothing about what Print does when one of the circumstances differs.

The window hands its printing to `PrinterPreparation`, and that class documents several outcomes. It uses the font remembered for the run or one picked in the font dialog. It fails with `Cancelled` when a dialog is cancelled, and printouts then end without a message. With no printer installed, it asks for a PDF file instead of showing the print dialog. The table test compares `printouts.size()` with 1 each time round its loop, so each row probably starts with a fresh printer and preparation. That means a remembered font never comes into play there.

The fakes already support what I need. `ScriptedPrompter::expectFont` takes an optional font, and an empty one stands for Cancel. `FakePrinter` has an `installed` flag and keeps the PDF paths in `pdfFiles`. So the gap is only in the cases, and no support file has to change.

I considered adding columns to the existing table for a cancelled dialog or a missing printer. I decide against it, because those rows would need different expectations: no printout at all in one case, and a PDF path in another. The loop body would fill with conditions that hide its simple comparison. Separate test functions state each situation by name, and a failure then points straight at it.

Separate tests do need the same page comparison, though, and I do not want to copy it four times. I move it into a function, `printoutProblem`, which returns a text describing the first mismatch, or an empty string when the page is right. It returns a string instead of using `QVERIFY2` inside, because a failing `QVERIFY2` returns only from the function it stands in. The calling test would carry on after the failure. With a returned text, the caller does the verifying and stops where it should.

The function looks at the latest printout, since one of the new tests prints more than once. For the table test this makes no difference: it still requires exactly one printout first, so the last one is also the first. The header comparison and the cut at the fourth line are the same as today, so the check is as strict as before.

There is one small improvement in how a broken printout is reported. Suppose a page holds only a single line. The present expression `page[1]` reads past the end of the list, which can abort the whole test program. With `page.value(1)` the same page gives an empty string. That does not start with a real heading, so the test fails with the text "page header: " and goes on to the next function.

For the click itself I add `printAsking` to `Desk`. It announces the font question and then presses `Command1`, with Courier New at 10 points as the default font. Take the drop-outs answer of the `individual` tournament. Today the test calls `expectFont` with that font and clicks, and with the helper the prompter receives the same font and the button the same click. Passing `std::nullopt` makes the font dialog answer Cancel. I include `<optional>` because the helper names the type itself.

The cancel case shows the drop-outs, prints with `std::nullopt`, and expects an empty `printouts` list while the window still shows the same lines. A second click follows, this time with a font. Nothing was picked the first time, so nothing should be remembered, and the dialog has to come again. If the cancelled attempt left a font behind, the announced question would go unused and `verify()` would fail. The expected end state is exactly one printout with the right page.

The repeated case prints drop-outs, awarded byes and regular byes from one window. Only the first uses `printAsking`; the other two click `Command1` directly. A font dialog on the second printout would be unannounced, and the scripted prompter records that as a failure. The number of printouts has to be 1, 2 and 3 after the three clicks. Each latest page has to match the expected file of the answer just chosen, so a window that kept printing its first answer would be caught wherever those files differ.

For the machine without a printer, I set `installed` to false and give a path for a PDF file in the test's temporary folder. I use `answerFileWhenever` and not `expectFile`, because the script is ordered and the order of the font and file dialogs is not what this test is about. The font question is still announced, so it must come. `pdfFiles` must then hold exactly the chosen path, which also proves that the file dialog was asked, and the page must be the usual one.

The rename case exists because `pageHeaderText()` is documented to carry the tournament's current name. The test changes the name and saves the header through `runAction`, as another window would do. It first checks that the heading contains "Renamed Open" and then prints. Without that first check, comparing the page with `pageHeaderText()` could pass even if both still had the old name. The lines under the header are compared with the same expected file as before, since a new name should not alter who dropped out.

I leave out two neighbouring situations on purpose. I do not pin down what Print does before any answer is chosen, because nothing I rely on states what that should be. I also do not compare a printed log, because its length could spread it over more than one page, and this comparison reads the first page only.

The comment at the top describes what these tests cover, so it should mention the PDF file too. Nothing in the program itself changes. The new cases rest on documented behaviour of the preparation and the session, and they still have to be run once with the golden tournaments to confirm that the dialogs come as described.

@@ -1,6 +1,7 @@
 // The Queries window on the golden tournaments of tests/data/queries: each
 // answer shows in the list the lines its expected printout holds, Print
-// prints them under the page header, and the options follow the tournament.
+// prints them under the page header, on paper or into a PDF file, and the
+// options follow the tournament.
 
 #include "windows/registration/QueriesWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace scv;
 
@@ -54,6 +57,13 @@
         return window;
     }
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(QLatin1String(name)); }
+    // Clicks Print with the font dialog announced; nullopt cancels that dialog. A printout that
+    // must not ask for the font clicks Command1 directly instead.
+    void printAsking(const std::optional<QFont> &font = QFont(QStringLiteral("Courier New"), 10))
+    {
+        prompter.expectFont(font);
+        button("Command1")->click();
+    }
 };
 
 // The list lines of an expected printout: its one page without the three header lines.
@@ -73,6 +83,26 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.mid(3);
+}
+
+// What is wrong with the first page of the latest printout, or an empty text when it has the page
+// header and the expected lines. A text and not a QVERIFY2 here, because that would return from
+// this function only and let the test go on.
+QString printoutProblem(const Desk &desk, const QStringList &expected)
+{
+    if (desk.printer.printouts.isEmpty())
+        return QStringLiteral("nothing printed");
+    // value() gives an empty text where a page or line is missing, so a short printout is reported
+    // like any other wrong one.
+    const QStringList page = desk.printer.printouts.last().value(0);
+    if (!page.value(1).startsWith(desk.session.pageHeaderText()))
+        return QStringLiteral("page header: ") + page.value(1);
+    // The same cut as in expectedLines(), so list, printed page and expected file are compared
+    // from the same line on.
+    const QStringList lines = page.mid(3);
+    if (lines != expected)
+        return QStringLiteral("printed lines:\n") + lines.join(QLatin1Char('\n'));
+    return {};
 }
 
 } // namespace
@@ -113,17 +143,11 @@
 
             // The font question has to be announced before the click that raises it; verify()
             // afterwards tells whether it was asked as announced.
-            desk.prompter.expectFont(QFont(QStringLiteral("Courier New"), 10));
-            desk.button("Command1")->click();
+            desk.printAsking();
             QVERIFY2(desk.prompter.verify(), qPrintable(desk.prompter.problems().join(QLatin1Char('\n'))));
             QCOMPARE(desk.printer.printouts.size(), 1);
-            // The first page of the first printout. The size check above returns from the test on
-            // a mismatch, so this is not reached without a printout.
-            const QStringList page = desk.printer.printouts.first().first();
-            QVERIFY2(page[1].startsWith(desk.session.pageHeaderText()), qPrintable(page[1]));
-            // The same cut as in expectedLines(), so list, printed page and expected file are
-            // compared from the same line on.
-            QVERIFY2(page.mid(3) == expected, qPrintable(what));
+            const QString problem = printoutProblem(desk, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(what + QLatin1String(": ") + problem));
         }
     }
 
@@ -190,6 +214,99 @@
         QVERIFY2(desk.prompter.verify(), qPrintable(desk.prompter.problems().join(QLatin1Char('\n'))));
     }
 
+    // A cancelled font dialog ends the printout and leaves the list alone; the next Print asks
+    // for the font again.
+    void cancellingTheFontPrintsNothing()
+    {
+        Desk desk;
+        QVERIFY(desk.openCase(QStringLiteral("individual")));
+        desk.show();
+        desk.button("Option4")->click();
+        const QStringList expected = expectedLines(QStringLiteral("individual"), QStringLiteral("drop-outs"));
+
+        desk.printAsking(std::nullopt);
+        QVERIFY2(desk.prompter.verify(), qPrintable(desk.prompter.problems().join(QLatin1Char('\n'))));
+        QVERIFY(desk.printer.printouts.isEmpty());
+        QVERIFY(desk.window->lines() == expected);
+
+        desk.printAsking();
+        QVERIFY2(desk.prompter.verify(), qPrintable(desk.prompter.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(desk.printer.printouts.size(), 1);
+        const QString problem = printoutProblem(desk, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Several printouts from one window: the font is asked for once, and each printout holds the
+    // answer shown when Print was clicked.
+    void laterPrintoutsKeepTheFontAndFollowTheAnswer()
+    {
+        Desk desk;
+        QVERIFY(desk.openCase(QStringLiteral("individual")));
+        desk.show();
+        const struct
+        {
+            const char *button;
+            const char *query;
+        } answers[] = {{"Option4", "drop-outs"}, {"Option5", "awarded-byes"}, {"Option2", "regular-byes"}};
+        int printed = 0;
+        for (const auto &a : answers) {
+            desk.button(a.button)->click();
+            // A font dialog after the first printout is not announced, so verify() reports it.
+            if (printed == 0)
+                desk.printAsking();
+            else
+                desk.button("Command1")->click();
+            ++printed;
+            QVERIFY2(desk.prompter.verify(), qPrintable(desk.prompter.problems().join(QLatin1Char('\n'))));
+            QCOMPARE(desk.printer.printouts.size(), printed);
+            const QString problem =
+                printoutProblem(desk, expectedLines(QStringLiteral("individual"), QLatin1String(a.query)));
+            QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(a.query) + QLatin1String(": ") + problem));
+        }
+    }
+
+    // No printer installed: the same page goes to the PDF file picked.
+    void withoutAPrinterTheAnswerGoesToAPdfFile()
+    {
+        Desk desk;
+        QVERIFY(desk.openCase(QStringLiteral("individual")));
+        desk.printer.installed = false;
+        desk.show();
+        desk.button("Option4")->click();
+        // Not part of the ordered script: whether the font or the file is asked first is no
+        // concern of this window.
+        const QString pdf = desk.folders.root() + QStringLiteral("/drop-outs.pdf");
+        desk.prompter.answerFileWhenever(pdf);
+        desk.printAsking();
+        QVERIFY2(desk.prompter.verify(), qPrintable(desk.prompter.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(desk.printer.pdfFiles, QStringList{pdf});
+        QCOMPARE(desk.printer.printouts.size(), 1);
+        const QString problem =
+            printoutProblem(desk, expectedLines(QStringLiteral("individual"), QStringLiteral("drop-outs")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Renamed in another window while the answer is shown: the page header has the new name.
+    void thePageHeaderFollowsARename()
+    {
+        Desk desk;
+        QVERIFY(desk.openCase(QStringLiteral("individual")));
+        desk.mainWindow().installActionDispatch();
+        desk.show();
+        desk.button("Option4")->click();
+        desk.mainWindow().runAction([&desk] {
+            desk.session.mutableData().header.name = QStringLiteral("Renamed Open");
+            (void)desk.session.saveHeader();
+        });
+        // Checked by itself, since the page is only compared with this same text.
+        QVERIFY(desk.session.pageHeaderText().contains(QStringLiteral("Renamed Open")));
+        desk.printAsking();
+        QVERIFY2(desk.prompter.verify(), qPrintable(desk.prompter.problems().join(QLatin1Char('\n'))));
+        const QString problem =
+            printoutProblem(desk, expectedLines(QStringLiteral("individual"), QStringLiteral("drop-outs")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // Opened with no tournament: no country breakdown to offer.
     void withoutATournamentNoCountryBreakdown()
     {
